Timers on the shared clock are served by waking the process at each 20 ms step, even when no timer is due. A lone 1000 ms readout therefore costs fifty wake-ups per tick. Because only the wake-ups are counted, a held-up loop also postpones slower timers by the length of the delay, and a timer started right after the delay comes late too. The clock should sleep until a timer is due. After a hold-up, timers that fell due meanwhile should tick once straight away, and the others should stay within a step of their time.

The shared clock exists so that the programs' periodic work wakes the process once per step instead of once per timer. GridMs is 20, so the clock takes fifty steps a second for as long as any timer is on it. That is right for a 20 ms refresh, but it is wasteful when the only timers running are slow ones.

The cause is how each timer keeps its place. An `Entry` holds a `countdown`, and `Step()` lowers it by one each time it runs. A step therefore only counts if the process wakes up for it. `Arm()` has no choice but to aim at `next_`, the very next step, because skipping one would lose a count.

The same counting has a second effect. When the loop is held up, `Step()` sees that `next_` has already passed, moves it to `now` plus one step and carries on. However many steps went by, each `countdown` drops by one. The comment compares this with a `QTimer` dropping missed ticks, but for a slow timer it is not a tick that is dropped. Its whole remaining wait is pushed back by the delay.

Both effects go away if steps are numbered by time and each timer remembers the number of the step in which it is due. I replace `countdown` with `dueAt`, where 0 still means stopped. `steps_` is the number of the last step taken, `next_` stays the time of the step after it, and a new `armed_` records which step `step_` is set to. The time of any later step then follows by arithmetic, which a small helper, `TimeOf()`, does.

`Arm()` looks for the smallest `dueAt` among the entries and sets `step_` to that step's time. A linear search is enough, since a program has a handful of timers, and a sorted structure would have to be maintained on each start, stop and tick. If the earliest step is already the armed one, `Arm()` returns without touching `step_`, so starting a slow timer beside a fast one leaves the running wait alone. With no entries it stops `step_` and sets `armed_` to 0.

I considered giving slow intervals a `QTimer` of their own, since that path already exists for intervals that do not fit the grid. It would save the empty steps, but slow timers would then tick at scattered moments again, which is exactly what the grid is there to prevent. Keeping them on the grid and skipping the empty steps serves both aims.

Take a lone 1000 ms timer started at time 0. Today `next_` is 20, the countdown is 50, and the process wakes at 20, 40, 60 and so on until the fiftieth step ticks at 1000. With step numbers, `stepsAfterNext` is 49 and `dueAt` becomes 50 when `steps_` is 0. `TimeOf(50)` is 20 plus 49 times 20, which is 1000, so the tick comes at the same moment after a single wake-up.

Now put a 20 ms timer and a 100 ms timer beside it, all started at 0, and hold the loop up from just after the step at 200 until 507. Today step 11 is taken at 507 and the 1000 ms timer still has 39 steps to go, so it ticks at 1287. The 100 ms timer, whose tick was due at 300, waits until 587. In the new `Step()`, the armed step is 11 and `next_` is first set to 240. Fourteen more steps have passed, so the step taken is number 25. The 100 ms timer ticks at 507 and next at 607, and the 1000 ms timer ticks at 1007.

The remaining 7 ms come from a deliberate choice. After missed steps I keep the existing rule that the following step comes a whole `GridMs` after `now`. Returning to the old phase would put step 26 at 520, only 13 ms after the late one, and the fast timers would get a shortened interval just after a delay. Letting the slower timers move by less than one step seems the better trade.

Starting a timer after a hold-up improves for the same reason. Suppose a fast timer is running, `next_` is 2000 ms in the past, and a handler starts a 1000 ms timer before the overdue step is taken. `Join()` measures from the stale `next_` and gets 150 steps after it, hence a countdown of 151. Today the overdue step uses up just one of them and the first tick comes about 3000 ms later. With the missed steps counted, the same arithmetic gives a tick about 1000 ms after the start.

The order inside `Step()` has to change slightly. `Arm()` currently runs before the due timers are collected, but now it needs their new `dueAt` values, so it moves to just after the collection. It still comes before `++depth_` and before any handler, so a handler that waits in a nested loop still leaves the other timers ticking. For the same reason `Join()` must no longer arm in its start-up branch, where `dueAt` is not set yet, and arms at its end instead. This also covers a fast timer that starts while the clock is asleep for a slow one.

`Leave()` needs to re-arm as well, or the clock would wake for a timer that has gone. While a step is running and the last entry leaves, the pace is kept instead of halted, because the handler may start a timer again. `step_` is simply set to nothing in that interval. If a new timer joins much later from a nested loop, `next_` may be long past, but the numbering by time still places its first tick correctly.

The checks that guard the handlers carry over. A stopped timer is now recognised by `dueAt` being 0, and the comparison of `starts` is untouched. `ranAt > step` relies on step numbers growing from one step to the next. They do, because `dueAt` is always later than `steps_` when it is set, and missed steps only add to the number.

A test should pin down the tick times for a lone slow timer, for a fast timer started while the slow one is waiting, and for a timer stopped or restarted from its own handler. A second group should block the loop for a few hundred milliseconds and check that an overdue timer ticks once, not in a burst, and that a slower one stays within a step of its time. These use real time, so they need some tolerance. The number of wake-ups could probably be counted through the event dispatcher's `awake` signal.

@@ -38,9 +38,11 @@
 
 } // namespace
 
-// The shared clock: one single-shot timer re-armed for each step at a fixed
-// pace (each step GridMs after the last, however late the one before it
-// ran); each timer on it ticks every so many steps. It is re-armed before
+// The shared clock: steps at a fixed pace (each step GridMs after the last,
+// however late the one before it ran), numbered by the time that passes;
+// each timer on it ticks every so many steps. One single-shot timer is armed
+// for the next step in which a timer is due: the steps before it are counted,
+// but the process sleeps through them. It is re-armed before
 // any handler runs, so that a handler which waits in a nested loop (a
 // message box) leaves the other timers ticking, as timers of their own
 // would; only the waiting timer misses its ticks meanwhile.
@@ -51,8 +53,8 @@
     struct Entry {
         std::function<void()> tick;
         int everyTicks = 0;
-        // Steps until this timer's next tick; 0 while stopped.
-        int countdown = 0;
+        // The number of the step of this timer's next tick; 0 while stopped.
+        std::uint64_t dueAt = 0;
         // Counts the starts: a timer restarted by a handler of the step in
         // which it fell due counts its interval from the restart, as a
         // QTimer would.
@@ -80,7 +82,6 @@
         if (!running_) {
             running_ = true;
             next_ = now + std::chrono::milliseconds(GridMs);
-            Arm();
         }
         // Its first tick is the first step a whole interval after now (a
         // millisecond's slack, so that a timer started by a handler, just
@@ -89,42 +90,72 @@
         const auto stepsAfterNext =
             std::max<std::int64_t>(0, (first - next_ + std::chrono::milliseconds(GridMs) - Clock::duration(1)) /
                                           std::chrono::milliseconds(GridMs));
-        Timer->countdown = static_cast<int>(stepsAfterNext) + 1;
+        Timer->dueAt = steps_ + 1 + static_cast<std::uint64_t>(stepsAfterNext);
+        // It may be due before the step the clock is sleeping for.
+        Arm();
     }
 
     void Leave(const std::shared_ptr<Entry>& Timer)
     {
-        Timer->countdown = 0;
+        Timer->dueAt = 0;
         std::erase(entries_, Timer);
+        // Within a step the pace is kept, for a handler that starts a timer
+        // again; the end of the step halts the clock if none did.
         if (entries_.empty() && depth_ == 0)
             Halt();
+        else
+            Arm();
     }
 
 private:
+    // The time of a step later than the last one taken.
+    Clock::time_point TimeOf(std::uint64_t StepNumber) const
+    {
+        return next_ + std::chrono::milliseconds(GridMs) * static_cast<std::int64_t>(StepNumber - steps_ - 1);
+    }
+
+    // Sets step_ to the earliest step in which a timer is due, or to none
+    // when no timer is on the clock.
     void Arm()
     {
         using namespace std::chrono;
+        std::uint64_t earliest = 0;
+        for (const auto& entry : entries_)
+            if (earliest == 0 || entry->dueAt < earliest)
+                earliest = entry->dueAt;
+        if (earliest == armed_)
+            return;
+        armed_ = earliest;
+        if (armed_ == 0) {
+            step_.stop();
+            return;
+        }
         // Rounded up: a step is never taken before its time.
-        const auto wait = ceil<milliseconds>(next_ - Clock::now());
+        const auto wait = ceil<milliseconds>(TimeOf(armed_) - Clock::now());
         step_.start(static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
     }
 
     void Halt()
     {
         running_ = false;
+        armed_ = 0;
         step_.stop();
     }
 
     void Step()
     {
         const auto now = Clock::now();
-        next_ += std::chrono::milliseconds(GridMs);
-        // Steps missed by a loop that was held up are dropped, as a QTimer
-        // drops its missed ticks.
-        if (next_ <= now)
+        std::uint64_t step = armed_;
+        next_ = TimeOf(step + 1);
+        // Steps missed by a loop that was held up count as passed: a timer
+        // due in them ticks now, and only once, as a QTimer would; the others
+        // stay within a step of their time. The next step still comes a whole
+        // GridMs after this late one.
+        if (next_ <= now) {
+            step += static_cast<std::uint64_t>((now - next_) / std::chrono::milliseconds(GridMs)) + 1;
             next_ = now + std::chrono::milliseconds(GridMs);
-        Arm();
-        const std::uint64_t step = ++steps_;
+        }
+        steps_ = step;
         // A handler may start, stop or destroy any timer, its own included:
         // the ones due are taken first, and each kept alive while it runs.
         // The list's storage is kept from step to step (a nested step takes
@@ -132,16 +163,19 @@
         Due due = std::move(spareDue_);
         due.clear();
         for (const auto& entry : entries_)
-            if (entry->countdown > 0 && --entry->countdown == 0) {
-                entry->countdown = entry->everyTicks;
+            if (entry->dueAt <= step) {
+                entry->dueAt = step + static_cast<std::uint64_t>(entry->everyTicks);
                 due.emplace_back(entry, entry->starts);
             }
+        // Only now is the next tick of every timer known; no handler has run
+        // yet.
+        Arm();
         ++depth_;
         for (const auto& [entry, starts] : due) {
             // Stopped or restarted by an earlier handler of this step, still
             // waiting in its own handler, or run meanwhile by a step taken
             // in a nested loop.
-            if (entry->countdown == 0 || entry->starts != starts || entry->running || entry->ranAt > step)
+            if (entry->dueAt == 0 || entry->starts != starts || entry->running || entry->ranAt > step)
                 continue;
             entry->running = true;
             entry->ranAt = step;
@@ -162,7 +196,10 @@
     bool running_ = false;
     // Steps being taken, nested ones included.
     int depth_ = 0;
+    // The number of the last step taken; next_ is the time of the one after.
     std::uint64_t steps_ = 0;
+    // The number of the step that step_ is set to; 0 while set to none.
+    std::uint64_t armed_ = 0;
     std::vector<std::shared_ptr<Entry>> entries_;
 };
 
